The creature cases exercise the flies and the rat thoroughly, but the bats of the well only appear in saved pictures. Nothing checks that a bat knocks the character down, that god mode spares him from one, or that bats fly between their two ends. The kill table also leaves out Pistacho with a fly and Melonia with the rat. Nothing checks that a creature touching someone other than the active character does no harm, or that a fly or rat kill still puts the character back when no death sequence is set. Please cover these, keeping the existing checks.

The kill table in this test has four rows: Einstein and Melonia with a fly, and Einstein and Pistacho with the rat. The fixture also installs a recorder for the fall down the well, which pushes "pozo" into jugado, but no expectation in the kill table or in the god mode case names that word. The bats can therefore stop knocking anybody down without any of these checks noticing. I want the bats judged as strictly as the other two creatures, and the rules for a touch covered for all three.

The first obstacle is the recorder itself. Today it only notes its name and leaves the character where the bat touched him. The real sequence is documented as leaving the character at the bottom of the well, and a fallen character is then supposed to stand where the sequence left him. With a recorder that moves nobody, a world that ignored the sequence's final position would look just the same as a correct one.

So the recorder also sets the active character at FONDO_POZO, which is (1110, 930). That point is my own choice inside the view of the well, and its comment says that it is not where the real fall ends. For a character touched at (1110, 400), for example, the present recorder leaves him at (1110, 400). The new one puts him at (1110, 930), and the case can then require exactly that position after the check returns.

The second obstacle is reaching the bats. Flies have array_moscas and the rat has rata_pasadizo, but the bats' namespace declares only a layer and creo. I could index into the scene by layer, but a dynamic_cast over ESCENA.capas is the way the picture case already finds flies and drops, and it does not depend on the layer being right. The helper returns whatever bats it finds, so the new cases first assert that there is at least one. Without that assertion, a loop over an empty list would pass while checking nothing.

The case for the fall has to cover both the bats and the three characters without testing every pairing. It makes as many rounds as the larger of the number of bats and three, taking the bat modulo the count and the character modulo three. With one bat, all three characters meet it; with five bats, each bat gets a round and the first two characters come up twice. Each round starts from a rebuilt world, because todo_pendiente fills in pending state and I do not want to rely on its being callable twice on the same world.

In that case I count "pozo" and require exactly one, instead of comparing the whole of jugado as the kill table does. The table's rows end with the joke because those deaths are kills, whereas the bats are described as flooring the character. I have not confirmed whether anything else is played after a fall, so the case does not claim to know. It makes no statement about jugadores::muertes for a bat for the same reason.

The kill table gains the two missing pairings. Pistacho with a fly should give {"mosca", "broma"}, and Melonia with the rat should give {"rata", "broma"}, since both characters share the creature's own sequence. The present table would not notice a fly that treated Pistacho like Einstein and played "calavera"; the new row fails on it. The checks inside the loop need no change, because the rat's recorder resumes the patrol for anyone but Einstein.

That loop rebuilds the world, reinstalls the recorders and clears jugado in three separate statements. The new cases need the same three steps in the same order, because a rebuild puts the real sequences back. I move them into rehace_mundo so that no case that rebuilds through it can forget the recorders. The death count is still read after the rebuild, so the + 1 comparison keeps its base.

The rule about the active character needs a contrast, or it would prove little. Melonia is placed on the creature and the overlap is asserted, then Einstein becomes active in the kitchen and the creature's check runs. Nothing may be played, Melonia may not move, and the death count may not change. Then Melonia is made active again at the same spot and the same check has to take her. The second half shows that the contact was a real one, and that it takes her once she is the active character in the current view. This runs over fly 2, the rat and every bat from one list.

The unset sequences deserve a case because the contract for SECUENCIAS says that an empty entry plays nothing and the character is still put back. All the present rows run with recorders in place, so a kill that called an empty std::function would throw and go unnoticed here. The new case empties SECUENCIAS after each rebuild and goes through the three characters with the fly and the rat. It expects moscas::REAPARICION or ratas::REAPARICION, and nothing pending. I leave the bats out of it, since their landing place comes from the sequence itself.

For god mode, I extend the existing case instead of writing another. After the fly and the rat, Einstein is put on each bat in turn, the contact is asserted, and his position must be unchanged after the check. The existing expectation that jugado is empty now comes after the bats as well. The comment on donde has to mention the well, because the bats now move him too before he returns for the swatter.

Flight is tested in the manner of the rat's patrol, but with less certainty about the exact landing. A bat starts with sentido at 1, heading for extremo_1, so the first change of sentido should happen near extremo_1 and the second near extremo_2. I allow one step plus a pixel: at a velocidad of 200 and 0.05 s a pass, that is 11 pixels. Requiring exact equality would tie the case to how the last step is cut, which I would have to verify first.

The flight loop stops at 4000 passes, or 200 s of flight, so a bat that never turns fails on the number of turns instead of hanging the suite. A further case moves Pistacho 200 pixels up or down from each bat, depending on which half of the well he is in, so he stays inside the view. The overlap is asserted to be gone, and then the bat must leave him alone. That guards against a bat that knocks down anyone who merely shares its room.

The change stays within the tests. <algorithm>, <cmath> and <functional> are included because count, max, hypot and function are now named directly, and the opening comment mentions the bats. The remaining risk is the cost of rebuilding the world more often: six times for the unset sequences, two more for the kill table, and at least three for the falls. I accept it, because a case that inherited a half-finished death from the previous round would be much harder to diagnose.

@@ -1,9 +1,13 @@
 // The creatures, the dripping pipes and the scenery in the built world, on a real window with
 // the generated pictures and sounds: a fly and the rat kill on touch and put the character back
-// with nothing pending, god mode spares it, the swatter swats a fly and the poisoned cheese
+// with nothing pending, a bat knocks it down the well, only the active character is touched and
+// god mode spares it, the bats fly between their ends, the swatter swats a fly and the poisoned cheese
 // kills the rat, their state goes through a save and back, the drops drip and stop with the
 // water, and the scenery stands at its layers. Each room is also kept as a picture.
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
 using V = id_vista;
 using S = sf::SoundSource;
 
+// Where the recorder of the fall leaves the character: a spot low in the view of the well, chosen
+// for these tests and not the place where the real sequence ends.
+const sf::Vector2f FONDO_POZO{1110.f, 930.f};
+
 // Each case gets a world built anew, a running game clock, god mode off and recorders in place of
 // the death sequences, so a kill can be judged by the names left in jugado without a scene being
 // played.
@@ -69,7 +77,12 @@
         },
         [this] { jugado.push_back("calavera"); },
         [this] { jugado.push_back("broma"); },
-        [this](murcielago&) { jugado.push_back("pozo"); },
+        [this](murcielago&) {
+          // The real fall leaves the character at the bottom and he stays where it left him, so
+          // this recorder has to move him too.
+          jugado.push_back("pozo");
+          jugadores::jugador_activo()->sprite->set_posicion(FONDO_POZO);
+        },
     };
   }
   void TearDown() override {
@@ -86,6 +99,36 @@
   // from the world before.
   static mosca& la_mosca(std::size_t i) { return *moscas::array_moscas[i]; }
   static rata& la_rata() { return *ratas::rata_pasadizo; }
+  // The bats have no list of their own, so they are picked out of the scene. Callers assert that
+  // there are some: a loop over none would check nothing.
+  static std::vector<murcielago*> los_murcielagos() {
+    std::vector<murcielago*> v;
+    for (const auto& [capa, d] : ESCENA.capas)
+      if (auto* b = dynamic_cast<murcielago*>(d)) v.push_back(b);
+    return v;
+  }
+  // A creature that can be touched: its room, its picture and its own check of the touch.
+  struct tocable {
+    std::string nombre;
+    V vista;
+    const sprite_plus* sprite;
+    std::function<void()> comprueba;
+  };
+  // Fly 2, the rat and then every bat, in that order. The entries point into the present world, so
+  // the list is asked for again after a rebuild.
+  static std::vector<tocable> las_criaturas() {
+    mosca* m = &la_mosca(2);
+    m->actualiza_vuelo();
+    rata* r = &la_rata();
+    std::vector<tocable> v = {
+        {"the fly", V::sala_moscas, m->sprite, [m] { m->check_choca_jugador(); }},
+        {"the rat", V::tunel, r->sprite, [r] { r->check_choca_jugador(); }},
+    };
+    int n = 0;
+    for (murcielago* b : los_murcielagos())
+      v.push_back({"bat " + std::to_string(n++), V::pozo, b->sprite, [b] { b->check_choca_jugador(); }});
+    return v;
+  }
   static articulo& el(A id) { return *articulos::map_articulos.at(id); }
 
   // The mouse where the posed swatter touches the fly.
@@ -120,6 +163,14 @@
     ARRASTRANDO_SPRITE = true;
   }
 
+  // A new world in the middle of a case. The rebuild restores the real sequences, so the recorders
+  // go in again after it, with nothing noted yet.
+  void rehace_mundo() {
+    aplicacion::creo_graficos();
+    anota_secuencias();
+    jugado.clear();
+  }
+
   std::vector<std::string> jugado;
 };
 
@@ -134,21 +185,20 @@
 };
 
 // Einstein gets the skull whichever creature touches him, while the others get the creature's own
-// sequence; in all four rows the joke comes last.
+// sequence; in every row the joke comes last. The rows pair each of the three with each creature.
 TEST_F(Criaturas, Una_mosca_y_la_rata_matan_al_tocar_y_el_personaje_vuelve_a_su_sitio_sin_nada_pendiente) {
   const caso_muerte casos[] = {
       {"einstein and a fly", false, J::einstein, {"calavera", "broma"}},
       {"melonia and a fly", false, J::melonia, {"mosca", "broma"}},
+      {"pistacho and a fly", false, J::pistacho, {"mosca", "broma"}},
       {"einstein and the rat", true, J::einstein, {"calavera", "broma"}},
+      {"melonia and the rat", true, J::melonia, {"rata", "broma"}},
       {"pistacho and the rat", true, J::pistacho, {"rata", "broma"}},
   };
   for (const caso_muerte& c : casos) {
-    // A row must not inherit the deaths or positions of the one before. The rebuild restores the
-    // real sequences, so the recorders go in again after it, and the death count is read after it
-    // too, as a base for the +1 below.
-    aplicacion::creo_graficos();
-    anota_secuencias();
-    jugado.clear();
+    // A row must not inherit the deaths or positions of the one before. The death count is read
+    // after the rebuild, as a base for the +1 below.
+    rehace_mundo();
     const unsigned muertes = jugadores::muertes;
     mosca& m = la_mosca(2);
     // The flight is brought up to date before the character is placed on the fly; doing it
@@ -204,18 +254,69 @@
   mosca& m = la_mosca(0);
   m.actualiza_vuelo();
   jugador& j = tocando(J::einstein, V::sala_moscas, *m.sprite);
-  // Kept because the rat's half of the case moves him to the tunnel; he returns to this spot for
-  // the swatter.
+  // Kept because the rat's part of the case moves him to the tunnel and the bats' part to the
+  // well; he returns to this spot for the swatter.
   const sf::Vector2f donde = j.sprite->get_posicion();
   m.check_choca_jugador();
   tocando(J::einstein, V::tunel, *la_rata().sprite);
   la_rata().check_choca_jugador();
+  ASSERT_FALSE(los_murcielagos().empty());
+  for (murcielago* b : los_murcielagos()) {
+    tocando(J::einstein, V::pozo, *b->sprite);
+    ASSERT_TRUE(j.sprite->choca(b->sprite));
+    const sf::Vector2f en_el_pozo = j.sprite->get_posicion();
+    b->check_choca_jugador();
+    EXPECT_EQ(j.sprite->get_posicion(), en_el_pozo) << "not knocked down";
+  }
   EXPECT_TRUE(jugado.empty());
   controla(J::einstein, V::sala_moscas, donde);
   con_el_matamoscas();
   ASSERT_TRUE(matamoscas_sobre(m));
   m.check_mato();
   EXPECT_FALSE(m.visible) << "swatted";
+}
+
+// Melonia stands on the creature in both halves; only who is active changes between them.
+TEST_F(Criaturas, Una_criatura_solo_alcanza_al_personaje_activo) {
+  ASSERT_FALSE(los_murcielagos().empty());
+  for (const tocable& t : las_criaturas()) {
+    jugado.clear();
+    jugador& melonia = tocando(J::melonia, t.vista, *t.sprite);
+    ASSERT_TRUE(melonia.sprite->choca(t.sprite)) << t.nombre;
+    const sf::Vector2f donde = melonia.sprite->get_posicion();
+    const unsigned muertes = jugadores::muertes;
+
+    // Einstein is under control in the kitchen, far from every creature.
+    controla(J::einstein, V::cocina, {160.f, 150.f});
+    t.comprueba();
+    EXPECT_TRUE(jugado.empty()) << t.nombre;
+    EXPECT_EQ(melonia.sprite->get_posicion(), donde) << t.nombre;
+    EXPECT_EQ(jugadores::muertes, muertes) << t.nombre;
+
+    // The same touch takes her once she is active, so the contact above was a real one.
+    controla(J::melonia, t.vista, donde);
+    t.comprueba();
+    EXPECT_FALSE(jugado.empty()) << t.nombre;
+    EXPECT_NE(melonia.sprite->get_posicion(), donde) << t.nombre;
+  }
+}
+
+// A sequence left unset plays nothing, and the death still has to end as the others do.
+TEST_F(Criaturas, Sin_secuencias_la_mosca_y_la_rata_devuelven_igual_al_personaje_a_su_sitio) {
+  for (const J quien : {J::einstein, J::melonia, J::pistacho})
+    for (const bool por_rata : {false, true}) {
+      rehace_mundo();
+      criaturas::SECUENCIAS = {};
+      const std::vector<tocable> todas = las_criaturas();
+      const tocable& t = todas[por_rata ? 1 : 0];
+      const std::string nombre = "character " + std::to_string(int(quien)) + " and " + t.nombre;
+      jugador& j = tocando(quien, t.vista, *t.sprite);
+      todo_pendiente(j);
+      t.comprueba();
+      EXPECT_TRUE(jugado.empty()) << nombre;
+      EXPECT_EQ(j.sprite->get_posicion(), por_rata ? ratas::REAPARICION : moscas::REAPARICION) << nombre;
+      nada_pendiente(j, nombre.c_str());
+    }
 }
 
 // ---- The swatter and the cheese ----
@@ -323,6 +424,74 @@
   EXPECT_EQ(cuadro % 30, 0) << "a frame's left edge";
 }
 
+// ---- The bats of the well ----
+
+float distancia(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TEST_F(Criaturas, Un_murcielago_tira_al_personaje_y_este_se_queda_donde_cayo_sin_nada_pendiente) {
+  const J quienes[] = {J::einstein, J::melonia, J::pistacho};
+  const std::size_t cuantos = los_murcielagos().size();
+  ASSERT_GT(cuantos, 0u);
+  // Enough rounds for every bat and for the three characters, whichever are more; not every
+  // pairing of them.
+  const std::size_t rondas = std::max<std::size_t>(cuantos, 3);
+  for (std::size_t i = 0; i < rondas; ++i) {
+    rehace_mundo();
+    murcielago& b = *los_murcielagos().at(i % cuantos);
+    const std::string nombre = "round " + std::to_string(i);
+    jugador& j = tocando(quienes[i % 3], V::pozo, *b.sprite);
+    // Were he there already, the position below would say nothing about the fall.
+    ASSERT_NE(j.sprite->get_posicion(), FONDO_POZO) << nombre;
+    todo_pendiente(j);
+    b.check_choca_jugador();
+    EXPECT_EQ(std::count(jugado.begin(), jugado.end(), "pozo"), 1) << nombre;
+    EXPECT_EQ(j.sprite->get_posicion(), FONDO_POZO) << nombre << ": where the sequence left him";
+    EXPECT_EQ(j.vista, V::pozo) << nombre;
+    nada_pendiente(j, nombre.c_str());
+  }
+}
+
+TEST_F(Criaturas, Un_murcielago_no_tira_a_quien_esta_lejos_de_el_en_el_pozo) {
+  ASSERT_FALSE(los_murcielagos().empty());
+  for (murcielago* b : los_murcielagos()) {
+    jugador& j = tocando(J::pistacho, V::pozo, *b->sprite);
+    // 200 pixels up from the lower half of the well or down from the upper one, so that he stays
+    // inside the view.
+    const float y = j.sprite->get_y();
+    j.sprite->set_y(y > 500.f ? y - 200.f : y + 200.f);
+    const sf::Vector2f lejos = j.sprite->get_posicion();
+    ASSERT_FALSE(j.sprite->choca(b->sprite));
+    b->check_choca_jugador();
+    EXPECT_TRUE(jugado.empty());
+    EXPECT_EQ(j.sprite->get_posicion(), lejos);
+  }
+}
+
+TEST_F(Criaturas, Los_murcielagos_vuelan_a_un_extremo_y_despues_al_otro) {
+  ASSERT_FALSE(los_murcielagos().empty());
+  vistas::cambio_vista(V::pozo);
+  DELTA_TIME = 0.05f;
+  for (murcielago* b : los_murcielagos()) {
+    EXPECT_EQ(b->capa, murcielagos::CAPA_MURCIELAGOS);
+    ASSERT_EQ(b->sentido, 1) << "it sets off towards its first end";
+    ASSERT_NE(b->extremo_1, b->extremo_2);
+    // One step and a pixel: a turn may be noticed a pass after the end is reached.
+    const float margen = b->sprite->velocidad * DELTA_TIME + 1.f;
+    std::vector<sf::Vector2f> vueltas;
+    int anterior = b->sentido;
+    // 4000 passes are 200 s of flight; the bound only ends the case if the bat never turns.
+    for (int i = 0; i < 4000 && vueltas.size() < 2; ++i) {
+      b->vuela();
+      if (b->sentido != anterior) vueltas.push_back(b->sprite->get_posicion());
+      anterior = b->sentido;
+    }
+    ASSERT_EQ(vueltas.size(), 2u);
+    EXPECT_LE(distancia(vueltas[0], b->extremo_1), margen);
+    EXPECT_LE(distancia(vueltas[1], b->extremo_2), margen);
+    EXPECT_EQ(b->sentido, 1) << "and back towards the first end";
+  }
+}
+
 // ---- Saving and loading ----
 
 // The game written as its save file, and that file read and applied to a world built anew.
